When the median moves into a large bucket that holds only a handful of distinct values, each repeated many times, the bucket is split into smaller buckets before anything is loaded, and the median then reaches the other values through separate loads. This happens with long inputs of coarsely rounded readings. Such a bucket should go into the window whole, in one load, without being split. Large buckets with many distinct values should still be split as they are today, and every median must stay the same. Small load limits, as used in tests, must keep working.

When the cursor reaches an end of the window, load_beside fetches the bucket next to it. As the class is documented, a bucket is taken from its head if its keys arrived nearest first, sorted into runs if it is small, and otherwise split by the next bits of its keys. "Small" is judged by limits_.load, which counts keys and not distinct keys. The window, however, stores runs: one key and one count per distinct value, however often that value occurs.

So the size test measures the wrong thing for repeated values. A bucket with thousands of keys but only three distinct ones would take three runs in the window, yet it goes through the span scan and then through split, which copies every key. Because the split makes at least two buckets, the loop then loads only the nearest one, and the rest wait for later loads. This needs an input with more distinct values than the window holds, since otherwise probably nothing leaves the window, and enough values for each level to repeat. Long series of rounded measurements fit that description.

Take limits_.load as 4 and a bucket above the window that received 7, 5, 7, 5, 7, 5. Its keys did not go outward, and six keys exceed the limit of 4. Today the scan finds the span from 5 to 7 and the bucket is split into one part with the 5s and one with the 7s. Only the run of three 5s is then loaded, and the 7s need another load. With the new check, the keys are counted directly into two runs, 5 with count 3 and 7 with count 3, and both enter the window in the same load.

I do the counting in count_runs, a free function in the anonymous namespace, because it needs only the list and the two vectors that already carry runs into the window. It keeps the distinct keys sorted, finds each key with std::lower_bound, and either increments a count or inserts a new run. The runs therefore come out ascending, which is the order place_runs needs. On success, load_beside gives the chunks back with list.clear, places the runs and absorbs the emptied bucket.

Raising the load limit instead would not help much. It would enlarge the arrays for every user and still judge a bucket by its total number of keys. Allowing as many distinct keys as the load limit, 512 by default, would make each failed attempt on varied data insert hundreds of keys into a sorted vector. I choose 32 distinct keys, so the insertions stay short and a bucket of all-different keys is given up at its 33rd key. The worst case is a list whose 33rd distinct key comes near its end: that costs almost one extra pass before the usual split.

The room in the window needs care. The window arrays are probably sized for the window's runs plus one load, so the number of new runs must not exceed limits_.load. Tests may set that limit well below 32, which is why the bound passed in is the smaller of few_keys and limits_.load. A failed attempt leaves partial runs in new_keys_ and new_counts_; that is harmless as long as every later user clears them first, as count_runs itself does.

Medians cannot change, because this only decides whether keys sit in the window or in a bucket. Positive and negative zeros share one key, and their signs are kept separately in arrival order, so a run of zeros built by counting is the same as one built by sorting. The comment above load_beside says that a large bucket is split first, which would no longer always hold, so it has to mention the exception.

A test should use small limits and compare each median, bit for bit, with one taken from a sorted copy. It should feed repeated values in mixed order on both sides of the middle, so that loads happen below and above. It should also cover buckets with exactly as many distinct keys as the bound and with one more, and include zeros of both signs.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "numeric/extended.h"
 #include "runmedian/keys.h"
@@ -13,6 +14,34 @@
 
 // A split makes up to 2^split_bits buckets of the one it splits.
 constexpr int split_bits = 8;
+
+// The most distinct keys a large bucket may hold to be counted into runs
+// instead of split.
+constexpr std::size_t few_keys = 32;
+
+// Counts the keys of a closed list into runs, ascending, when at most
+// `most` of them are distinct. Otherwise gives up at the first key too
+// many and returns false, the runs left unfinished.
+bool count_runs(const KeyList& list, std::size_t most, std::vector<std::uint64_t>& keys,
+                std::vector<std::uint64_t>& counts) {
+  keys.clear();
+  counts.clear();
+  for (const Chunk* chunk = list.head; chunk != nullptr; chunk = chunk->next) {
+    for (std::size_t i = 0; i < chunk->size; ++i) {
+      std::uint64_t key = chunk->keys[i];
+      auto at = std::lower_bound(keys.begin(), keys.end(), key);
+      auto count = counts.begin() + (at - keys.begin());
+      if (at != keys.end() && *at == key) {
+        ++*count;
+        continue;
+      }
+      if (keys.size() == most) return false;
+      keys.insert(at, key);
+      counts.insert(count, 1);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,7 +188,8 @@
 }
 
 // Loads into the window the values of the bucket beside it below or above,
-// or the nearest of them, splitting it first when it is large.
+// or the nearest of them. A large bucket is split first, unless it holds
+// only a few distinct keys: those are counted into runs and loaded whole.
 void Values::load_beside(bool below) {
   ++layout_;
   if (runs_ > limits_.window_runs) shed();
@@ -173,6 +203,13 @@
     }
     if (list.count <= limits_.load) {
       sort_whole(bucket);
+      break;
+    }
+    // The window has room for `load` more runs, however long they are.
+    if (count_runs(list, std::min(few_keys, limits_.load), new_keys_, new_counts_)) {
+      list.clear(pool_);
+      place_runs(below);
+      absorb(bucket);
       break;
     }
     // Keys that did not go outward are not all equal, so the split makes
